When the results window adds up the marks and a correctly answered question has points that are not a number, or points that push the marks past the 16-bit range, the failure names only the variable concerned. Whoever maintains the test data has to search the whole test for the bad entry. The failure's reason should give the question's number and its points text. For unreadable points it should also give the numbers of the test's other questions with the same fault, so they can be mended together. Failure types, numbers and report texts stay as they are.

AddUpMarks goes through the test positions, skips each one whose QuestionResult is not "Correct", reads the points with data::StrictNumber and adds them to MarksObtained through data::ToInt16. Both calls can throw. The only context they get is a fixed name, "TestQuestionPoints" or "MarksObtained", so the failure says which variable was involved but not which of up to 101 positions. The loop index i, which is exactly what someone mending the data needs, is lost as soon as the exception leaves the loop.

Error already has a place for this. Reason() holds the explanation for the line on standard error, and the report itself never shows it. The alternative is to put the index into the name passed to StrictNumber, for example "TestQuestionPoints(2)". That would change Detail() and therefore the text of the fatal report, which users see and which scripts or tests may compare. Setting the reason keeps the type, number, text and detail of the failure intact, so I choose that.

To set it, I catch Error by non-const reference, call SetReason and rethrow with a bare throw, so the same exception object travels on. A caller that expects ConversionError from ShowResults still gets a ConversionError. If StrictNumber or ToInt16 sets a reason of its own, mine replaces it. I accept that, because the new reason quotes the offending text and names the question, which is probably more useful than anything those functions can know.

For unreadable points, naming one question is not quite enough. The loop stops at the first failure, and it reads points only for correct answers, so a second bad entry shows up only in a later test in which that question is answered correctly. ReadPoints therefore checks the other positions once the failure has happened and lists each question whose points StrictNumber also refuses, whatever its QuestionResult is. Positions with an empty TestQuestionSet are left out, because they hold no question. The scan runs only in the failure path, so a healthy test does no extra work, and a bad entry on a wrongly answered question still does not fail the marking by itself.

Take a test where position 2 is correct with points "abc" and position 6 is wrong with empty points. At present StrictNumber throws a ConversionError whose detail names TestQuestionPoints, and nothing in AddUpMarks says that position 2 is to blame. With the change the same ConversionError carries the reason: the points "abc" of question 3 cannot be read as a number, nor can those of question 7. The numbers are the index plus one, which is how the No. column of the results window counts.

The overflow case needs different words, because the points may be a perfectly good number. Suppose MarksObtained is 32760 and the next correct question, at position 11, has points "10". ToInt16 gets 32770 and throws OverflowError, which today names only MarksObtained. Afterwards the reason says that question 12 with the points "10" takes the marks from 32760 out of the 16-bit range. MarksObtained still holds 32760 in the handler, because the assignment does not happen when ToInt16 throws. I list no other questions here, since the sum is at fault and no other single entry need be wrong.

The points text comes from data, and the reason becomes one line of diagnostic output, so I do not paste the text in raw. Quoted turns each byte outside printable ASCII into a question mark, which covers line feeds, tabs and the Windows-1252 letters, and it cuts a text longer than 40 characters and ends it in three dots. An empty points text shows as a pair of quotes with nothing between them, which is clear enough. A number too large for a double, such as "1e999", makes StrictNumber throw OverflowError. It takes the unreadable path as well, because both ReadPoints and PointsReadable catch Error and not just ConversionError.

PointsReadable must not let anything escape, because it runs while the first failure is being handled, and a second exception would take the place of the one the caller expects. That is why the array access sits inside its try block too. Its own handler has finished by the time ReadPoints reaches its bare throw, so that statement rethrows the original failure.

A test should give one correct question the points "abc" and a wrongly answered one empty points, catch the ConversionError and check that Reason() contains both question numbers while Detail() is the same as before. A second test should force the overflow and look for the question's number and the marks so far. A third should use points with a line feed in them and check that the reason stays on one line. How Desktop words the reason on the diagnostic output still has to be checked, but its header says that the fatal report prints such an explanation by itself.

@@ -1,7 +1,9 @@
 #include "results/ShowResults.h"
 
+#include <cstddef>
 #include <string>
 
+#include "data/Errors.h"
 #include "data/Numbers.h"
 #include "results/AreaNames.h"
 #include "results/ResultsWindow.h"
@@ -12,6 +14,20 @@
 
 namespace ardo::results {
 namespace {
+
+// The longest points text that a failure's reason quotes in full.
+constexpr std::size_t kQuotedLength = 40;
+
+// `text` in double quotes, fit for a one-line reason: a byte outside printable ASCII shows
+// as "?", a text longer than kQuotedLength is cut there and ends in "...".
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedLength))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kQuotedLength)
+        quoted += "...";
+    return quoted + "\"";
+}
 
 // Marks every test position that holds a question and keeps the copies the answer review
 // reads. ResultCount ends as 1 + the highest position holding a question.
@@ -39,16 +55,53 @@
         FillResultRow(s, w, r, r, false);
 }
 
+// Whether the strict number rule can read the points of test position `q`. Never fails.
+bool PointsReadable(const state::TestState& s, int q) {
+    try {
+        data::StrictNumber(s.TestQuestionPoints[q]);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The points of test position `i` by the strict number rule. When they cannot be read, the
+// failure's reason quotes them and names every other question with unreadable points, however
+// it was answered, so that the test's data can be mended in one go.
+double ReadPoints(const state::TestState& s, int i) {
+    try {
+        return data::StrictNumber(s.TestQuestionPoints[i], "TestQuestionPoints");
+    } catch (Error& failure) {
+        std::string others;
+        for (int q = 0; q <= kLastPosition; ++q) {
+            if (q != i && !s.TestQuestionSet[q].empty() && !PointsReadable(s, q))
+                others += (others.empty() ? ", nor can those of question " : ", ") +
+                          data::IntText(q + 1);
+        }
+        failure.SetReason("the points " + Quoted(s.TestQuestionPoints[i]) + " of question " +
+                          data::IntText(i + 1) + " cannot be read as a number" + others);
+        throw;
+    }
+}
+
 // MarksObtained: the points of the correctly answered questions, read by the strict number
 // rule and kept as a 16-bit whole number (halves to even). Throws ConversionError for points
-// that are no number and OverflowError beyond the 16-bit range.
+// that are no number and OverflowError beyond the 16-bit range; the reason of either names
+// the question.
 void AddUpMarks(state::TestState& s) {
     s.MarksObtained = 0;
     for (int i = 0; i <= kLastPosition; ++i) {
         if (s.QuestionResult[i] != "Correct")
             continue;
-        const double points = data::StrictNumber(s.TestQuestionPoints[i], "TestQuestionPoints");
-        s.MarksObtained = data::ToInt16(s.MarksObtained + points, "MarksObtained");
+        const double points = ReadPoints(s, i);
+        try {
+            s.MarksObtained = data::ToInt16(s.MarksObtained + points, "MarksObtained");
+        } catch (Error& failure) {
+            failure.SetReason("question " + data::IntText(i + 1) + " with the points " +
+                              Quoted(s.TestQuestionPoints[i]) + " takes the marks from " +
+                              data::IntText(s.MarksObtained) + " out of the 16-bit range");
+            throw;
+        }
     }
 }
 
